The benchmark reports the latency of 1-byte writes, 1-byte reads and modem status queries only as a mean. A joined port that is slow now and then, for instance because a wait ran on to the next clock tick, can show the same mean as one that is slightly slow every time. Please add an optional leading `--tail` argument that prints, under each row, the median and the 90th and 99th percentiles of these three latencies, for the joined port and the plain one. Without it, the output keeps its present layout.

The latency part of `measure_once` runs three loops of `v.latency_rounds` rounds each: a 1-byte write, a 1-byte read after a `feed`, and a `modem_status` call. Each loop takes one `start` before it begins, divides `seconds_since(start)` by the number of rounds and multiplies by 1e6. The time of a single request is never recorded, so `write_us`, `read_us` and `get_us` in `Figures` can only be means, and nothing later in the program can recover how the times were spread.

That matters here because the tables are made for clock ticks of 156250 and 10000 units of 100 ns. In the kernel layer, delays and time-outs end at the first tick at or after their due time, so a driver's wait is likely either to cost almost nothing or to cost a good part of a tick. Latencies of that kind fall into two groups, and a mean lands between them at a value that hardly any request took.

Take 200 rounds in which 196 requests take 1000 us and 4 take 16000 us. The present code adds this up to 260000 us and reports 1300.0. If instead all 200 requests take 1300 us, it also reports 1300.0. The first port has a rare stall worth looking for, while the second has a steady cost on every request. The row printed by `table` is the same for both.

With percentiles the two cases separate. For the first one the median is 1000.0, the 90th percentile is 1000.0 and the 99th is 16000.0. For the second one all three are 1300.0. The mean stays at 1300.0 in both, which is why I want the percentiles next to the mean and not in place of it.

I need one sample per round, and the three loops should not each grow their own bookkeeping. A small template, `time_rounds`, takes the number of rounds and the request as a lambda, and returns a `Latency` with the mean and the three percentiles. `Figures` then holds a `Latency` for each of `write`, `read` and `get` instead of three bare doubles. Those names are used only inside this program's anonymous namespace, so no other file can depend on them.

Timing each request with a clock reading before and another after would leave small gaps between the samples, and their sum would no longer be the whole loop. I prefer a single reading at the end of a round that also starts the next one. The samples then add up to the whole span, and the mean is still the total time divided by the rounds, as it is today. The price is one more clock reading per round, which the plain port and the joined port both pay, so the differences between them are not skewed by it.

The sample vector is allocated at its full size before the first clock reading, so no allocation by the benchmark itself falls inside a timed round. Sorting happens after the last reading. Both details matter most when members answer at once, because then the times are short and any extra work of the benchmark would be visible in them.

For the percentile I use the nearest rank: the smallest sample that the given percentage of samples does not exceed. In integers that is `(size * percent + 99) / 100 - 1` as an index into the sorted vector. With 200 samples the 99th percentile is the 198th sample and the median is the 100th. With a single sample every percentile is index 0, so the formula stays in range for any count of at least one. Interpolating between neighbours would invent values between the two groups, which is exactly the flaw of the mean.

I include the 90th percentile as well as the 99th because a short run leaves few samples at the far end. With 200 rounds only two samples lie above the 99th percentile, so two or three disturbed requests can move it. The 90th has twenty samples above it and is steadier. The single slowest request would be noisier still, so I leave it out.

The read loop has a detail to preserve. Its inner `while` gives up after two seconds, sets `f.read_lost` and goes on to the next round. Inside the lambda the `break` still leaves only that `while`, and `f` is captured by reference, so the flag still reaches the result. Such a round simply becomes a sample of about two seconds, and today it is already part of the mean in the same way.

`measure` merges repeated measurements by taking the smaller value of each latency figure with `std::min`. I apply the same rule to every member of `Latency` through `lower_of`, so each percentile is the lowest one that any of the repeated measurements gave. A stall that belongs to the port should turn up in each of them and survive, while a burst from another process in only one of them drops out. The merged percentiles may come from different measurements, which is already true of the present figures relative to each other.

For the output, the existing row keeps its format string and prints the `mean_us` members where it printed the old doubles. The extra lines come from `print_tail`, one per kind of request. They show the plain port's value itself and not a difference as the row does, because the difference of two 99th percentiles is not the 99th percentile of the added time. Printing both values leaves that reading to the person at the screen.

The option has to come first, since every later argument is read as a number. Today `glemora_bench --tail 512 0` turns `--tail` into a `kChunk` of 0 through `strtoul`, fails the `kChunk >= 1` check, prints the usage text and returns 2. With the option recognised, `argc` and `argv` move on by one, `kChunk` becomes 512 and the only service time is 0. `--tail` alone leaves `argc` at 1, so the defaults apply. No first argument that works today changes its meaning, and the usage text has to name the option.

If this were pinned down by a check, I would feed `percentile` the sorted values 1 to 200 and expect 100, 180 and 198 for the three percentages, and then a single value and expect that value each time. On the command line, a run without `--tail` should print only the present rows, and a run with it should print three more lines after each row that could be measured. A row that could not run still ends the table before any percentile is printed.

@@ -83,14 +83,61 @@
   kmsim::registry::set_binary(key, ns::joiner_enable_write.w, on);
 }
 
+// How long one kind of request took, in microseconds.
+struct Latency {
+  double mean_us = 0;
+  double median_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+};
+
+// The smallest sample that `percent` per cent of the samples do not exceed (nearest rank);
+// the samples are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes the request `rounds` times (at least once) and times every round. One clock reading
+// ends a round and starts the next, so the samples add up to the time the mean is taken from.
+template <typename Request>
+Latency time_rounds(int rounds, Request request) {
+  using Seconds = std::chrono::duration<double>;
+  std::vector<double> samples(static_cast<size_t>(rounds));
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& sample : samples) {
+    request();
+    auto now = Clock::now();
+    sample = Seconds(now - last).count() * 1e6;
+    last = now;
+  }
+  std::sort(samples.begin(), samples.end());
+  Latency l;
+  l.mean_us = Seconds(last - start).count() / rounds * 1e6;
+  l.median_us = percentile(samples, 50);
+  l.p90_us = percentile(samples, 90);
+  l.p99_us = percentile(samples, 99);
+  return l;
+}
+
+// The lower value of each figure of two measurements.
+Latency lower_of(const Latency& a, const Latency& b) {
+  Latency l;
+  l.mean_us = std::min(a.mean_us, b.mean_us);
+  l.median_us = std::min(a.median_us, b.median_us);
+  l.p90_us = std::min(a.p90_us, b.p90_us);
+  l.p99_us = std::min(a.p99_us, b.p99_us);
+  return l;
+}
+
 struct Figures {
   double write_mib_s = 0;
   double read_mib_s = 0;
   double write_cpu_per_mib = 0;
   double read_cpu_per_mib = 0;
-  double write_us = 0;     // per 1-byte write
-  double read_us = 0;      // per 1-byte read
-  double get_us = 0;       // per GetCommModemStatus
+  Latency write;            // of a 1-byte write
+  Latency read;             // of a 1-byte read
+  Latency get;              // of GetCommModemStatus
   bool write_lost = false;  // a write failed, or a member did not send every byte
   bool read_lost = false;   // the port did not deliver every byte the members received
 };
@@ -146,14 +193,11 @@
   f.read_cpu_per_mib = (process_cpu_seconds() - cpu) / (received / double(1 << 20));
 
   std::vector<uint8_t> one(1, 0x33);
-  start = Clock::now();
-  for (int i = 0; i < v.latency_rounds; ++i) port.write(one);
-  f.write_us = seconds_since(start) / v.latency_rounds * 1e6;
+  f.write = time_rounds(v.latency_rounds, [&] { port.write(one); });
   for (auto* m : members) m->clear_written();
   // One byte waits at the first member; reads of one byte fetch it (a joined read may end
   // first with another member's empty answer).
-  start = Clock::now();
-  for (int i = 0; i < v.latency_rounds; ++i) {
+  f.read = time_rounds(v.latency_rounds, [&] {
     members[0]->feed(one);
     auto asked = Clock::now();
     while (port.read(1).bytes != 1)
@@ -161,12 +205,9 @@
         f.read_lost = true;
         break;
       }
-  }
-  f.read_us = seconds_since(start) / v.latency_rounds * 1e6;
+  });
   ULONG bits = 0;
-  start = Clock::now();
-  for (int i = 0; i < v.latency_rounds; ++i) port.modem_status(&bits);
-  f.get_us = seconds_since(start) / v.latency_rounds * 1e6;
+  f.get = time_rounds(v.latency_rounds, [&] { port.modem_status(&bits); });
   return f;
 }
 
@@ -185,9 +226,9 @@
       best.read_mib_s = f.read_mib_s;
       best.read_cpu_per_mib = f.read_cpu_per_mib;
     }
-    best.write_us = std::min(best.write_us, f.write_us);
-    best.read_us = std::min(best.read_us, f.read_us);
-    best.get_us = std::min(best.get_us, f.get_us);
+    best.write = lower_of(best.write, f.write);
+    best.read = lower_of(best.read, f.read);
+    best.get = lower_of(best.get, f.get);
     best.write_lost = best.write_lost || f.write_lost;
     best.read_lost = best.read_lost || f.read_lost;
   }
@@ -281,7 +322,14 @@
 
 const char* yes_no(bool lost) { return lost ? "yes" : "no"; }
 
-bool table(unsigned service_ms, ULONG tick) {
+// The percentiles of one kind of request, under the row they belong to. The plain port's own
+// values stand beside them: a difference of percentiles is not a percentile of the difference.
+void print_tail(const char* request, const Latency& joined, const Latency& plain) {
+  std::printf("%7s  %5s us: median %8.1f (plain %8.1f)  90%% %8.1f (plain %8.1f)  99%% %8.1f (plain %8.1f)\n", "",
+              request, joined.median_us, plain.median_us, joined.p90_us, plain.p90_us, joined.p99_us, plain.p99_us);
+}
+
+bool table(unsigned service_ms, ULONG tick, bool tail) {
   kmsim::set_clock_tick(tick);
   std::printf("\nmember service time %u ms%s, clock tick %.3f ms, requests of %lu bytes\n", service_ms,
               service_ms ? "" : " (the joined port's own overhead)", tick / 10000.0, static_cast<unsigned long>(kChunk));
@@ -297,10 +345,17 @@
     std::printf("%7d  %6.2f (%5.2f)  %5.2f  %5.2f (%5.2f)  %5.2f  %8.1f (%+7.1f)  %8.1f (%+7.1f)  %6.1f (%+6.1f)  "
                 "%.3f/%.3f  %s/%s (%s/%s)\n",
                 members, joined.write_mib_s, plain.write_mib_s, joined.write_mib_s / plain.write_mib_s,
-                joined.read_mib_s, plain.read_mib_s, joined.read_mib_s / plain.read_mib_s, joined.write_us,
-                joined.write_us - plain.write_us, joined.read_us, joined.read_us - plain.read_us, joined.get_us,
-                joined.get_us - plain.get_us, joined.write_cpu_per_mib, joined.read_cpu_per_mib,
+                joined.read_mib_s, plain.read_mib_s, joined.read_mib_s / plain.read_mib_s,
+                joined.write.mean_us, joined.write.mean_us - plain.write.mean_us,
+                joined.read.mean_us, joined.read.mean_us - plain.read.mean_us,
+                joined.get.mean_us, joined.get.mean_us - plain.get.mean_us,
+                joined.write_cpu_per_mib, joined.read_cpu_per_mib,
                 yes_no(joined.write_lost), yes_no(joined.read_lost), yes_no(plain.write_lost), yes_no(plain.read_lost));
+    if (tail) {
+      print_tail("write", joined.write, plain.write);
+      print_tail("read", joined.read, plain.read);
+      print_tail("get", joined.get, plain.get);
+    }
   }
   return true;
 }
@@ -308,8 +363,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // glemora_bench [request bytes [service ms ...]]: by default 1 KiB requests and members that
-  // answer after 1 ms; each service time gets a table at NT's usual clock tick and one at 1 ms.
+  // glemora_bench [--tail] [request bytes [service ms ...]]: by default 1 KiB requests and members
+  // that answer after 1 ms; each service time gets a table at NT's usual clock tick and one at 1 ms.
+  // --tail prints the median, 90th and 99th percentile of each latency under every row.
+  const bool tail = argc > 1 && std::strcmp(argv[1], "--tail") == 0;
+  if (tail) {
+    --argc;
+    ++argv;
+  }
   if (argc > 1) kChunk = static_cast<ULONG>(std::strtoul(argv[1], nullptr, 10));
   std::vector<unsigned> service_times;
   for (int i = 2; i < argc; ++i) service_times.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
@@ -317,12 +378,12 @@
   bool usable = kChunk >= 1 && kChunk <= 4096;
   for (unsigned ms : service_times) usable = usable && ms <= 1000;
   if (!usable) {
-    std::fprintf(stderr, "usage: glemora_bench [request bytes 1..4096 [member service ms 0..1000 ...]]\n");
+    std::fprintf(stderr, "usage: glemora_bench [--tail] [request bytes 1..4096 [member service ms 0..1000 ...]]\n");
     return 2;
   }
   std::printf("kernel layer: one event hand-over between two threads takes %.1f us\n", handover_us());
   for (unsigned ms : service_times)
     for (ULONG tick : {ULONG{156250}, ULONG{10000}})
-      if (!table(ms, tick)) return 1;
+      if (!table(ms, tick, tail)) return 1;
   return 0;
 }
